The activity coefficient tests repeat the same steps wherever a hand-evaluated value is checked: evaluate the coefficient, compare it, then compare its logarithm. The copies have drifted. The neutral species case and the Davies case at I = 0.01 state log g in a comment without checking it, and failures inside the loops over charge and entry kind do not say which inputs were being evaluated. Please state that comparison once, have these value cases check both the coefficient and its logarithm, and make a failed check there, or at zero ionic strength, name its inputs. Existing expected values and tolerances must stay.

The value cases for ComputeActivityCoefficient share one pattern. In full, it computes g, compares it with a six-digit value within kTol, and compares std::log10(g) with the hand-evaluated logarithm. That three-statement body stands twice in the Davies test, for |z| = 1 and |z| = 2, and twice more in the neutral complex test, for the two row rules. Only the arguments, the expected numbers, the streamed row and, in one place, the tolerance on the logarithm differ.

The repetition has let the cases drift apart. The comment at I = 0.01 derives log g = -0.0450095, but the check below it compares only the coefficient with 0.901552. The neutral species comment derives log g = 0.05, and again only 1.122018 is checked. The messages differ too: the neutral cases stream the row, while the Davies loops and the zero ionic strength loops stream nothing.

The missing messages matter most in the loops. Suppose the coefficient is wrong only for a complex with z = -2. Today the failure points at the comparison with 0.371024, and that statement runs for z = 2 and z = -2 with isComplex both false and true. The report shows the value of g and the name g, so I cannot tell which of the four evaluations failed. With the new helper the trace contains "z = -2, complex row 15", which settles it. At zero ionic strength, z and row also vary, and the report prints their names rather than their values.

I put the comparison into one function, ExpectGamma, which takes the four arguments of the evaluation and the expected pair. A small function, Arguments, builds the text that names the inputs. They are separate because the zero ionic strength test needs the text but not the comparison: it demands exactly 1.0 through EXPECT_EQ, and passing it through a tolerance of kTol would loosen it. There I only fold the two calls that differ in isComplex into a loop and stream Arguments.

A parameterized test would be the other obvious route, but it would separate the numbers from the comments that derive them, and those derivations are what make the expected values reviewable. A plain function keeps each derivation directly above its call. Its drawback is that a failure is located inside the function instead of in the test body, so the inputs have to travel with the message. SCOPED_TRACE does that for both comparisons at once. None of the value cases evaluates the same arguments twice, so the inputs identify the case.

The tolerances need care. The logarithm for rows 15, 16, 23 and 24 is checked within 1e-12, because -0.14175 is an exact decimal result, whereas the other logarithms checked today are rounded and use kTol. The log tolerance is therefore a parameter that defaults to kTol, and the four rows pass 1e-12 explicitly. The remark that the row rule applies to neutral entries only also has to survive, since it explains why a charged entry is tried with row 15.

Two logarithm checks are new, and both follow from checks that exist already. For the neutral species, g lies within 1e-6 of 1.122018. Near that value an error of 1e-6 in g moves log10(g) by about 3.9e-7, and the rounding of 1.122018 contributes about 1.8e-7, so the result stays within 1e-6 of 0.05. For I = 0.01, an error of 1e-6 around 0.901552 moves the logarithm by about 4.8e-7, and rounding adds roughly 2.8e-7, which is again below kTol. Neither check can fail while the existing coefficient check passes.

These tests pin down the same behaviour as before: the same arguments, expected coefficients and tolerances, with the two stated logarithms now enforced. No production code is involved. To confirm the messages, it is enough to alter one expected number temporarily and see that the report names the ionic strength, the charge, the entry kind and the row.

@@ -13,12 +13,29 @@
 // evaluated by hand (6 significant digits, hence the tolerance).
 constexpr double kTol = 1e-6;
 
+// The arguments of one evaluation, for the message of a failed check.
+::testing::Message Arguments(double ionicStrength, double charge, bool isComplex, std::int16_t row) {
+  return ::testing::Message() << "I = " << ionicStrength << ", z = " << charge
+                              << (isComplex ? ", complex row " : ", species row ") << row;
+}
+
+// Checks the coefficient and its log10 against a pair evaluated by hand. logTol
+// is for a logarithm that is known to more digits than the coefficient.
+void ExpectGamma(double ionicStrength, double charge, bool isComplex, std::int16_t row, double expectedGamma,
+                 double expectedLog, double logTol = kTol) {
+  SCOPED_TRACE(Arguments(ionicStrength, charge, isComplex, row));
+  const double g = ComputeActivityCoefficient(ionicStrength, charge, isComplex, row);
+  EXPECT_NEAR(g, expectedGamma, kTol);
+  EXPECT_NEAR(std::log10(g), expectedLog, logTol);
+}
+
 TEST(ActivityCoefficient, EveryBranchIsOneAtZeroIonicStrength) {
   // log g = 0 in every formula at I = 0.
   for (double z : {1.0, -1.0, 2.0, -2.0, 0.0}) {
     for (std::int16_t row : {1, 12, 14, 15, 24}) {
-      EXPECT_EQ(ComputeActivityCoefficient(0.0, z, false, row), 1.0);
-      EXPECT_EQ(ComputeActivityCoefficient(0.0, z, true, row), 1.0);
+      for (bool isComplex : {false, true}) {
+        EXPECT_EQ(ComputeActivityCoefficient(0.0, z, isComplex, row), 1.0) << Arguments(0.0, z, isComplex, row);
+      }
     }
   }
 }
@@ -28,40 +45,32 @@
   // log g = -0.512 z^2 s = -0.107650 (|z| = 1), -0.430598 (|z| = 2).
   for (bool isComplex : {false, true}) {
     for (double z : {1.0, -1.0}) {
-      const double g = ComputeActivityCoefficient(0.1, z, isComplex, 3);
-      EXPECT_NEAR(g, 0.780460, kTol);
-      EXPECT_NEAR(std::log10(g), -0.107650, kTol);
+      ExpectGamma(0.1, z, isComplex, 3, 0.780460, -0.107650);
     }
     for (double z : {2.0, -2.0}) {
-      const double g = ComputeActivityCoefficient(0.1, z, isComplex, 15); // row rule is for neutral entries only
-      EXPECT_NEAR(g, 0.371024, kTol);
-      EXPECT_NEAR(std::log10(g), -0.430598, kTol);
+      ExpectGamma(0.1, z, isComplex, 15, 0.371024, -0.430598); // row rule is for neutral entries only
     }
   }
   // I = 0.01: s = 0.1 / 1.1 - 0.003 = 0.0879091, log g = -0.0450095.
-  EXPECT_NEAR(ComputeActivityCoefficient(0.01, 1.0, false, 1), 0.901552, kTol);
+  ExpectGamma(0.01, 1.0, false, 1, 0.901552, -0.0450095);
 }
 
 TEST(ActivityCoefficient, NeutralSpeciesSaltOutWhateverTheRow) {
   // log g = 0.1 x 0.5 = 0.05.
   for (std::int16_t row = 1; row <= 24; ++row) {
-    EXPECT_NEAR(ComputeActivityCoefficient(0.5, 0.0, false, row), 1.122018, kTol) << "row " << row;
+    ExpectGamma(0.5, 0.0, false, row, 1.122018, 0.05);
   }
 }
 
 TEST(ActivityCoefficient, NeutralComplexesFollowTheirRowRule) {
   // Rows 15, 16, 23, 24: 0.033 x 0.25 - 0.3 x 0.5 = -0.14175.
   for (std::int16_t row : {15, 16, 23, 24}) {
-    const double g = ComputeActivityCoefficient(0.5, 0.0, true, row);
-    EXPECT_NEAR(g, 0.721523, kTol) << "row " << row;
-    EXPECT_NEAR(std::log10(g), -0.14175, 1e-12) << "row " << row;
+    ExpectGamma(0.5, 0.0, true, row, 0.721523, -0.14175, 1e-12);
   }
   // Other rows: t = 0.5 / 31.4064 = 0.0159203; (t - 0.0319 x 0.25) x -11.7021 =
   // -0.0929770; minus 0.044 x 0.125 gives log g = -0.0984770.
   for (std::int16_t row : {1, 14, 17, 22}) {
-    const double g = ComputeActivityCoefficient(0.5, 0.0, true, row);
-    EXPECT_NEAR(g, 0.797119, kTol) << "row " << row;
-    EXPECT_NEAR(std::log10(g), -0.098477, kTol) << "row " << row;
+    ExpectGamma(0.5, 0.0, true, row, 0.797119, -0.098477);
   }
 }
 
